The parameterised Follow checks on the lopass slot always sweep the same way: frequency from 1000 up to 5000 and Q from 1 up to 3. A Range value may just as well lie below its knob, or equal it, and these checks would not notice if such a sweep ran backwards or drifted. We want them to cover falling sweeps driven by the source and by the window phase, one knob rising while the other falls, and a Range equal to its knob. The existing rising cases must keep their present values and expectations.

The body of `RackFollowTest` writes four fixed numbers into the host: `lopassFreqID` at 1000, `lopassFreqRangeID` at 5000, `lopassQID` at 1 and `lopassQRangeID` at 3. A `FollowCase` can choose the Follow setting, the source level, the phase and the expected amount, but it has no say in where a sweep starts or ends. Both knobs therefore rise in every case, however many cases are listed.

The expectation has the same limitation. It computes `1000.0f + 4000.0f * c.expectedAmount` and `1.0f + 2.0f * c.expectedAmount`, so the spans are positive constants. A chain that sorted the two ends, or that used the absolute distance between them, would still satisfy these formulas, because the knob is always the lower end. That is a real blind spot: `Swept` in the chain's header pairs a knob with its Range twin and says nothing about their order, so a user is free to set the Range below the knob.

I want the ends to belong to the case. A small `Sweep` type holds the knob value and the Range value, and works out where a given amount lands between them. `FollowCase` gets one `Sweep` for the frequency and one for the Q, both defaulting to the numbers used today. Since the new members come last and have default initialisers, the existing entries stay valid as written and keep sweeping from 1000 to 5000 and from 1 to 3.

The obvious alternative is a second test that repeats the setup with the numbers swapped. It would duplicate the steady source, the phase padding and the reading of the last call, and the two copies could drift apart. A boolean for the direction would be shorter, but it would move both knobs together and could express neither opposite directions nor equal ends. Explicit ends cover all of these and let each case state the numbers it uses.

The choice of amount matters. Take a falling sweep from 5000 to 1000 and from 3 to 1 at a phase of 0.5: the correct result is 3000 and 2, but a chain that swapped the ends would give exactly the same result. At a phase of 0.25 the correct result is 4000 and 2.5, swapped ends would give 2000 and 1.5, and an absolute span would give 6000 and 3.5. I therefore use 0.25 for the falling window case. Today that case cannot be written at all: with a phase of 0.25 the body sets the rising ends and expects 2000 and 1.5.

For the source envelope I stay with the two levels whose amounts are exact. Silence must leave the falling sweep at its knob values, 5000 and 3, and a full-scale source must bring it to the Range values, 1000 and 1. Intermediate levels would also depend on how precisely the envelope settles and on the decibel conversion, which is a different question from direction.

Two further cases complete the set. In one, the frequency rises from 1000 while the Q falls from 3, which at 0.25 gives 2000 and 2.5, so a direction decided once per slot rather than per knob would fail. In the other, each Range equals its knob, and the values must stay at 1000 and 3 although the phase is halfway. The slope is still set to 2 in every case, and the checks on `values[2]` and `values[3]` remain, so the knob without a Range twin is also confirmed to stay put during falling sweeps.

The tolerances can stay at 1 for the frequency and 0.001 for the Q, because the new ends reuse numbers that the test already sets and the spans are no larger than before. The lopass knobs and their Range twins probably share the same limits, so swapping their values should not run into clamping. The comment above the expectation has to change too, since it describes the rising spans as the only ones. It should say that the values there are the defaults and show one falling example.

@@ -162,6 +162,16 @@
     SUCCEED();
 }
 
+// The two ends of a knob's sweep: the knob's own value at amount 0 and its Range twin's at amount
+// 1. The Range may lie above the knob, below it or on it.
+struct Sweep
+{
+    float knob;
+    float range;
+
+    float at (float amount) const { return knob + (range - knob) * amount; }
+};
+
 struct FollowCase
 {
     const char* name;
@@ -169,6 +179,9 @@
     float sourceLevel;
     std::vector<float> phase;
     float expectedAmount;
+    // Both knobs sweep upward unless a case names its own ends.
+    Sweep freq { 1000.0f, 5000.0f };
+    Sweep q { 1.0f, 3.0f };
 };
 
 class RackFollowTest : public RackChainFixture, public ::testing::WithParamInterface<FollowCase>
@@ -180,10 +193,10 @@
     const auto& c = GetParam();
     auto& spy = spyAt (kLopass, std::make_unique<SpyModule>());
     buildAndPrepare (kRate, 8192);
-    host.setPlain (lopassFreqID, 1000.0f);
-    host.setPlain (lopassFreqRangeID, 5000.0f);
-    host.setPlain (lopassQID, 1.0f);
-    host.setPlain (lopassQRangeID, 3.0f);
+    host.setPlain (lopassFreqID, c.freq.knob);
+    host.setPlain (lopassFreqRangeID, c.freq.range);
+    host.setPlain (lopassQID, c.q.knob);
+    host.setPlain (lopassQRangeID, c.q.range);
     host.setPlain (lopassSlopeID, 2.0f);  // no Range twin: never swept
     host.setPlain (id (kLopass, "Follow"), c.follow);
 
@@ -196,10 +209,11 @@
     run (wet, source, phase);
 
     const auto& last = spy.calls.back();
-    // The expectation treats each Range value as the far end of the sweep. Frequency 1000 toward
-    // 5000 spans 4000 and Q 1 toward 3 spans 2, so an amount of 0.5 gives 3000 and 2.
-    EXPECT_NEAR (last.values[0], 1000.0f + 4000.0f * c.expectedAmount, 1.0f);
-    EXPECT_NEAR (last.values[1], 1.0f + 2.0f * c.expectedAmount, 1.0e-3f);
+    // The expectation treats each Range value as the far end of the sweep. By default frequency
+    // 1000 toward 5000 spans 4000 and Q 1 toward 3 spans 2, so an amount of 0.5 gives 3000 and 2.
+    // With the ends exchanged the spans are negative, and an amount of 0.25 gives 4000 and 2.5.
+    EXPECT_NEAR (last.values[0], c.freq.at (c.expectedAmount), 1.0f);
+    EXPECT_NEAR (last.values[1], c.q.at (c.expectedAmount), 1.0e-3f);
     EXPECT_EQ (last.values[2], 2.0f);
     EXPECT_EQ (last.values[3], 0.0f);
 }
@@ -214,7 +228,14 @@
                                              FollowCase { "windowAtItsEnd", 0.0f, 0.0f, { 1.0f }, 1.0f },
                                              FollowCase { "windowHalfway", 0.0f, 0.0f, { 0.5f }, 0.5f },
                                              FollowCase { "windowPhaseClamped", 0.0f, 0.0f, { 3.0f }, 1.0f },
-                                             FollowCase { "windowPhaseNotANumber", 0.0f, 0.0f, { std::nanf ("") }, 0.0f }),
+                                             FollowCase { "windowPhaseNotANumber", 0.0f, 0.0f, { std::nanf ("") }, 0.0f },
+                                             // These name their own ends, frequency then Q. The falling window sweep is
+                                             // read at a quarter, since halfway would look the same with the ends swapped.
+                                             FollowCase { "sourceFallingOnSilence", 1.0f, 0.0f, {}, 0.0f, { 5000.0f, 1000.0f }, { 3.0f, 1.0f } },
+                                             FollowCase { "sourceFallingOnFullScale", 1.0f, 1.0f, {}, 1.0f, { 5000.0f, 1000.0f }, { 3.0f, 1.0f } },
+                                             FollowCase { "windowFalling", 0.0f, 0.0f, { 0.25f }, 0.25f, { 5000.0f, 1000.0f }, { 3.0f, 1.0f } },
+                                             FollowCase { "windowOppositeWays", 0.0f, 0.0f, { 0.25f }, 0.25f, { 1000.0f, 5000.0f }, { 3.0f, 1.0f } },
+                                             FollowCase { "windowRangeOnTheKnob", 0.0f, 0.0f, { 0.5f }, 0.5f, { 1000.0f, 1000.0f }, { 3.0f, 3.0f } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace twv::test
